The worst-inputs benchmark always runs every input, so measuring one of them again means waiting for the others too. Accept an optional third argument, INPUT, a number counted from 1 that runs just that input. A number no input has should list the choices and fail.

main reads DEVICE from argv[1] and SECONDS from argv[2], then loops over the whole inputs table and forks a child for each entry. Nothing looks at argv[3], so someone working on how the library handles 65,535 tracks also has to sit through the 50 MB song on every run, including its SECONDS of playing. Setting SECONDS lower shortens that wait but also changes what is measured.

I add the choice as a third positional argument because the program already takes its two settings that way. Matching on the name field would also work, but names such as "50 MB of notes, tick 0" contain spaces and commas and are awkward to type in a shell. A position in the table, counted from 1, is short, and it needs no new field in Input. The cost is that DEVICE and SECONDS have to be spelled out before INPUT, and that the numbers follow the table's order. The refusal message therefore prints each number with its name.

With the arguments 0 2 2, the present loop ignores the last argument and forks for both inputs. With the new lines it skips the first and forks only for "50 MB of notes, tick 0". With 0 2 3, both inputs run today, whereas the new check prints "INPUT is 1 to 2:" and the two names to stderr, then returns 2 before any fork. Text that is not a number becomes 0 through std::atoi and is refused the same way. Both the check and the skip depend on argc > 3, so a run with at most two arguments still goes through the whole table.

The skip comes before the fork, so an input that is not chosen starts no child and cannot add to failures. The usage comment at the top has to describe the new argument. A check by hand should cover 1, 2, 0 and 3 as INPUT, plus a run without it. The upper bound comes from std::size(inputs), so an input added to the table later is accepted and listed without touching the check.

@@ -1,11 +1,13 @@
 // The inputs that cost a host the most, played through the exports: how long
 // each call takes on the host's thread and the process's peak memory.
 //
-//   tsl_bench_worst_inputs [DEVICE [SECONDS]]
+//   tsl_bench_worst_inputs [DEVICE [SECONDS [INPUT]]]
 //
 // DEVICE is the output (0, the built-in synthesizer, by default: run under
 // tests/support/with-jack.sh where no sound server runs); each song plays for
-// SECONDS (2 by default). Every input runs in a process of its own, so that
+// SECONDS (2 by default). INPUT is the number of the one input to run, counted
+// from 1; without it all of them run, and a number no input has lists them.
+// Every input runs in a process of its own, so that
 // the peak resident memory (getrusage of the child) is that input's alone.
 #include "api/ControllerInstance.h"
 #include "api/PlatformServices.h"
@@ -139,8 +141,23 @@
     const int32_t device = argc > 1 ? std::atoi(argv[1]) : 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 2;
     const Input inputs[] = {{"65,535 one-note tracks", ManyTracks}, {"50 MB of notes, tick 0", NotesAtOneTick}};
+    const bool onlyOne = argc > 3;
+    const int chosen = onlyOne ? std::atoi(argv[3]) : 0;
+    const int count = static_cast<int>(std::size(inputs));
+    if (onlyOne && (chosen < 1 || chosen > count)) {
+        std::fprintf(stderr, "INPUT is 1 to %d:\n", count);
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(stderr, "  %d  %s\n", i + 1, inputs[i].name);
+        }
+        return 2;
+    }
     int failures = 0;
+    int number = 0;
     for (const Input& input : inputs) {
+        ++number;
+        if (onlyOne && number != chosen) {
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
